The art tool draws the panel backgrounds and the settings panel from the shared geometry table, but the pictures don't show where each control's rectangle lies, so misplaced art is hard to judge by eye. Let me pass the word "guides" after the fonts, with or without "mfx" and in either order, to get those pictures under their usual names with the control rectangles, preset arrow areas, chord slot faces and settings rows outlined on top. Without that word the pictures must stay as they are. An unknown word anywhere after the fonts should give the usage message instead of being ignored.

The tool accepts an output folder, two fonts and at most one meaningful extra word, "mfx". It then saves a background for each mode at each width, plus the settings panel. Those pictures sit under controls whose rectangles come from a shared geometry table, but nothing in the saved files marks the rectangles. To check whether a face or caption sits where its control will be, I would have to build the editor and look, or measure pixels against the table by hand.

The table already holds what an overlay needs. `Geometry::forEachPlacement` walks every control of a given edition, and `settingsRows` lists the pop-up's rows. A debug overlay that reads these directly cannot drift away from the layout, whereas a second list of rectangles kept in this tool could.

The outlines belong inside `drawBackground` and `drawSettingsPanel`, not in a pass over the finished images in `main`. Both functions already have a `juce::Graphics` working in design units, the settings panel at three pixels per unit. Drawing at the end of each function means the guides use the table's own numbers and land on top of everything else. Doing it in `main` would mean setting up the same transforms a second time.

On the background I skip two placements. `Control::background` is the whole picture, so its outline would only frame the image. `Control::settingsPopup` opens over the panel and has a picture of its own, so its outline would run across unrelated controls in the mode column. Its rows are outlined on its own picture instead.

Some useful areas are parts of a control and not controls in their own right. Each arrow of a preset strip takes 18 units, and the sound strip keeps its last 33 units for the window switch. The product's sound strip starts at x 222 and is 147 units wide, so it ends at 369. Its arrow areas are therefore 222 to 240 and 318 to 336, and the right edge of the second one also marks where the switch begins. The chord strip has no switch, so its right arrow ends at the strip's own edge.

The chord slots are the other case. The table gives one rectangle for the whole row, 744 units wide from x 57, and a column width of 93, which makes eight columns. Stepping from the left edge by the column width while x is below the right edge, 801, gives exactly eight faces, and the first is at 78.5, 221 and measures 50 by 50. These values are whole or half numbers of modest size, so float stepping accumulates no error here.

I use two colours, one for controls and one for parts, because a part often shares an edge with its control. The left arrow area, for instance, has the same left, top and bottom edges as its strip. Drawing the parts first and the controls afterwards keeps the control's outline complete, while the part's inner edge still shows. A line one unit thick is one pixel on the 942 background and four on the 3768 one, so it stays visible at each width.

The settings panel needs one distinction between editions. The table lists six rows, but the bend-range row is the product's only, and the MIDI-effect pop-up is 224 units high with five rows. Its last row, at 170 and 40 units high, ends at 210 and fits. The bend-range row starts at 211 and would run to 251, past the bottom of that picture, so `drawSettingsGuides` leaves it out for the edition.

The argument check has to change as well. Today it looks only at `argv[4]`, so the folder and fonts followed by "guides" print the usage line and return 1. With "mfx guides" the second word is accepted and silently ignored, and the pictures come out plain. Going through all words from index 4 onwards gives both forms their meaning: the first draws the product with outlines, the second draws the edition with outlines. "guides mfx" gives the same result as "mfx guides".

That loop has one effect beyond the new word. A stray word after "mfx" passes unnoticed today, and now it leads to the usage message and exit code 1. I think that is right for a build tool, since a misspelt "guides" would otherwise produce plain pictures and look as if the overlay were broken. The build itself probably passes either nothing extra or just "mfx", and both keep working, but the build scripts are worth checking for extra words.

I keep the file names unchanged, so a folder of guided pictures can stand in for the normal one and be viewed inside the editor. The cost is that running with "guides" into the build's own art folder overwrites the real pictures, so the comment at the top tells people to use a separate folder. Adding a suffix to the names would avoid that, but it would also stop the pictures from being used in place. The chord-box shadow, the thumb and the icons get no outlines, because the request concerns the panel and the pop-up.

A check should run the tool with no extra word and with "mfx" alone, and compare the pictures with those from before, since `withGuides` is false there and neither guide function is called. With "guides", it should find the control colour at the top-left corner of a known control, such as 648, 24 for the learn button, and at the start of the first settings row at 6, 6. With "mfx guides", the settings picture should have five outlined rows. "mfx" followed by an unknown word should return 1 and write nothing, because the arguments are checked before the output folder is created.

@@ -3,11 +3,15 @@
 // and the icons) as PNG files, so that the art stays a few lines of code
 // instead of large binaries in the tree.
 //
-//   veltro_draw_art <output folder> <Roboto-Regular.ttf> <Roboto-Bold.ttf> [mfx]
+//   veltro_draw_art <output folder> <Roboto-Regular.ttf> <Roboto-Bold.ttf> [mfx] [guides]
 //
 // With "mfx" it draws the MIDI-effect edition's own pictures under the same
 // names: the backgrounds (no sound menu; the bend-range box sits in its place)
 // and the settings panel (five rows, no bend-range row).
+//
+// With "guides" the backgrounds and the settings panel also carry the outlines
+// of the rectangles they are drawn to fit, for checking the art by eye. The
+// names stay the same, so give such pictures a folder of their own.
 //
 // The colours come from the product's palette and every rectangle under a
 // control from the panel's geometry, which the editor reads too: a control
@@ -248,8 +252,59 @@
     g.fillRoundedRectangle (face, 4.0f);
 }
 
+// The guides' colours: a control's rectangle, and a part inside a control.
+const juce::Colour controlGuide { 0xff0090ff };
+const juce::Colour partGuide { 0xffff00c8 };
+
+/** One guide: an outline a unit thick, just inside the rectangle's edges. */
+void drawGuide (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRect (r, 1.0f);
+}
+
+/** The guides over a finished background: the preset arrows' areas, the chord
+    slots' faces and the controls. The controls come last, so that an edge
+    shared with a part keeps the control's colour.
+*/
+void drawPanelGuides (juce::Graphics& g, Edition edition)
+{
+    // The right arrow of the sound strip ends where its window switch begins.
+    const auto arrowGuides = [&g] (juce::Rectangle<float> strip, int switchWidth) {
+        constexpr auto arrowWidth = (float) Geometry::presetArrowWidth;
+        const auto arrows = strip.withTrimmedRight ((float) switchWidth);
+        drawGuide (g, arrows.withWidth (arrowWidth), partGuide);
+        drawGuide (g, arrows.withLeft (arrows.getRight() - arrowWidth), partGuide);
+    };
+
+    if (edition == Edition::product)
+        arrowGuides (panelArea (Control::soundPresetMenu), Geometry::hostWindowSwitchWidth);
+
+    arrowGuides (panelArea (Control::chordPresetMenu, edition), 0);
+
+    const auto slots = panelArea (Control::chordSlots, edition);
+    const auto& face = Geometry::slotFace;
+
+    for (auto x = slots.getX(); x < slots.getRight(); x += (float) Geometry::slotColumnWidth)
+        drawGuide (g, { x + face.x, slots.getY() + face.y, face.width, face.height }, partGuide);
+
+    // The background is the whole picture, and the pop-up has a picture of its own.
+    Geometry::forEachPlacement (edition, [&g] (const Geometry::Placement& p) {
+        if (p.control != Control::background && p.control != Control::settingsPopup)
+            drawGuide (g, toFloat (p.area), controlGuide);
+    });
+}
+
+/** The guides over a finished settings panel: the edition's rows. */
+void drawSettingsGuides (juce::Graphics& g, Edition edition)
+{
+    for (const auto& place : Geometry::settingsRows)
+        if (edition == Edition::product || place.row != Geometry::SettingsRow::bendRange)
+            drawGuide (g, toFloat (Geometry::settingsRowArea (place.row)), controlGuide);
+}
+
 /** The main panel's background, drawn on the 942 x 390 design and scaled to width. */
-juce::Image drawBackground (int width, bool veltroMode, Edition edition, const Fonts& fonts)
+juce::Image drawBackground (int width, bool veltroMode, Edition edition, const Fonts& fonts, bool withGuides)
 {
     const int height = juce::roundToInt (width * (double) designHeight / (double) designWidth);
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -328,13 +383,16 @@
     g.setColour (greyText);
     g.drawText ("SETTINGS", settings.withTrimmedLeft (37.0f), juce::Justification::centredLeft, false);
 
+    if (withGuides)
+        drawPanelGuides (g, edition);
+
     return image;
 }
 
 /** The settings pop-up's panel at three pixels per design unit: 170 x 265
     with the bend-range row, 170 x 224 for the edition's five rows.
 */
-juce::Image drawSettingsPanel (Edition edition)
+juce::Image drawSettingsPanel (Edition edition, bool withGuides)
 {
     const auto popup = panelArea (Control::settingsPopup, edition);
     const auto popupHeight = popup.getHeight();
@@ -382,6 +440,9 @@
         g.drawRoundedRectangle (rangeBox.reduced (0.3f), 4.0f, 0.6f);
     }
 
+    if (withGuides)
+        drawSettingsGuides (g, edition);
+
     return image;
 }
 
@@ -459,13 +520,28 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 4 || (argc > 4 && juce::String (argv[4]) != "mfx"))
-    {
-        std::cerr << "usage: veltro_draw_art <output folder> <regular font> <bold font> [mfx]\n";
+    auto edition = Edition::product;
+    bool withGuides = false;
+    bool understood = argc >= 4;
+
+    // The words after the fonts, in any order.
+    for (int i = 4; i < argc; ++i)
+    {
+        const juce::String word (argv[i]);
+
+        if (word == "mfx")
+            edition = Edition::midiEffect;
+        else if (word == "guides")
+            withGuides = true;
+        else
+            understood = false;
+    }
+
+    if (! understood)
+    {
+        std::cerr << "usage: veltro_draw_art <output folder> <regular font> <bold font> [mfx] [guides]\n";
         return 1;
     }
-
-    const auto edition = argc > 4 ? Edition::midiEffect : Edition::product;
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
@@ -491,11 +567,11 @@
 
     for (int width : { 942, 1884, 2826, 3768 })
     {
-        save (drawBackground (width, true, edition, fonts), "MainFrameStaticVeltroW" + juce::String (width) + ".png");
-        save (drawBackground (width, false, edition, fonts), "MainFrameStaticW" + juce::String (width) + ".png");
-    }
-
-    save (drawSettingsPanel (edition), "SettingsDropUpMenu.png");
+        save (drawBackground (width, true, edition, fonts, withGuides), "MainFrameStaticVeltroW" + juce::String (width) + ".png");
+        save (drawBackground (width, false, edition, fonts, withGuides), "MainFrameStaticW" + juce::String (width) + ".png");
+    }
+
+    save (drawSettingsPanel (edition, withGuides), "SettingsDropUpMenu.png");
 
     // The edition shares every other picture with the product.
     if (edition == Edition::midiEffect)
